`run_seqvet`, `run_script` and `shell` all wait without limit for what they start. If the binary or a tool hangs, the whole test program hangs with it, and nothing shows which run was to blame.

Let `SEQVET_TEST_TIMEOUT` give a limit in whole seconds for each such run. A run past it should be ended and reported with status 124, or with another non-zero status if a shell command has to be killed outright. `run_seqvet` should also say so at the end of `err`. A malformed value should throw. With the variable unset or empty, results stay as they are.

The three helpers that start processes share one weakness, which is that they block until the other side is finished. `run_seqvet` calls `waitpid` with flags 0, `run_script` calls `std::system`, and `shell` reads its pipe to the end and then calls `pclose`. None of them has a deadline, so one hung process stops the test program, and the tests after it do not run.

For scripts there is already a convention: commands that could wait forever should run under `timeout`, so that a hang shows up as status 124. That only helps where the author of a test expects a hang. `run_seqvet` has no counterpart at all, because it executes the binary directly and there is no command text into which `timeout` could be written. I therefore want a limit that belongs to the helpers, with the same 124 as its sign.

The limit comes from an environment variable, `SEQVET_TEST_TIMEOUT`. A parameter would need a new signature, and each test would have to choose a number. The right number depends more on the machine and the build than on the test, since a build with sanitizers needs far more time than a release build. The environment is where a CI job or a developer can set this once for the whole program.

I leave the limit off by default. Any default I picked would be a guess, and a slow machine could then fail tests that pass today. With the variable unset or empty, `time_limit` returns `nullopt`. The wait for the binary is then the same blocking `waitpid`, and both shell helpers build the same command string as now.

A malformed value has to be loud. If `20s` or `0` silently meant no limit, the person who set it would believe in a protection that is not there. So `time_limit` accepts only a whole number above 0 that fills the entire string, and otherwise throws `std::runtime_error`, which is also what `run_seqvet` throws when `fork` fails. A number too large for an `int` is rejected as well, because `std::from_chars` reports it as an error.

In `run_seqvet` the limit is read just before `fork`. If it were read afterwards, a bad value would throw while a child is already running that nobody waits for. The deadline itself is taken in the parent right after the fork, so the child's own setup counts towards the limit too.

For the wait I considered calling `alarm` in the child, because a pending alarm survives `execve`. The run would then end by SIGALRM and come out as 142 through the `128 + WTERMSIG` rule, which cannot be told apart from a binary that raises that signal itself, and the binary could replace the handler. Polling from the parent with `WNOHANG` avoids both problems. The pause between checks starts at 1 ms and doubles up to 50 ms, so a run of 5 ms is noticed at roughly 7 ms, and a long one costs about twenty checks per second.

When the deadline passes, the parent sends SIGKILL and then waits once more, so that no zombie remains. I prefer SIGKILL to SIGTERM here because a hung process may not react to anything milder. The binary gets no chance to clean up after itself, which is acceptable in a test that is failing anyway.

Take a limit of 2 and a binary that never exits. At present `waitpid(pid, &wstatus, 0)` does not return, and there is no `RunResult`. With the limit, `wait_for_exit` gives `nullopt` after about two seconds, `status` is 124, and `err` ends with `run_seqvet: killed after 2 s`. Whatever the binary wrote before that is still read from the capture files, which is often the best clue. If its last line on standard error is incomplete, a newline goes in first so that the message stands on its own line.

A run that ends in time is translated as before. An exit with status 1 gives 1, and a crash by SIGSEGV still gives 139. Only the `nullopt` case takes the new branch, so a binary that really exits with 124 stays distinguishable by the missing message in `err`.

For the two shell helpers I use the `timeout` utility instead of replacing `popen` and `std::system` with hand-written process handling. It runs the command in a process group of its own and signals that group, so the members of a pipeline end together and the pipe that `shell` reads is closed. In `run_script` the prefix goes directly before the name of the shell, after the assignments for `env`, so the script sees the same variables.

`shell` needs more care, because its `command` may be a pipeline or a list. Putting `timeout` in front of `printf 'x' | cat` would cover only `printf`. The whole text, together with its `2>/dev/null`, is therefore passed to `sh -c` as one quoted word, and each single quote inside becomes `'\''`. With a limit of 20, that example becomes `timeout -k 5 20 sh -c 'printf '\''x'\'' | cat 2>/dev/null'` after the `cd`. It yields `x` and status 0, as it does without a limit.

`timeout` sends SIGTERM first, and a command may ignore it. With `-k 5` a SIGKILL follows five seconds later, so even that command ends. The price is that `timeout` dies along with its group, and the caller sees 137, or -1 if the outer shell has replaced itself with `timeout`. Both still fail a test that expects 0. Setting the variable also requires `timeout` on the PATH; without it the shell commands fail with 127, and a test that probes for a tool and skips would probably skip.

Tests should pin down a few points. With a limit of 1, `run_script` on `sleep 30` should return 124 and keep what the script printed earlier, and `shell` should do the same for a pipeline whose last command sleeps. A quoted argument should come through `shell` unchanged while a limit is set. The values `0`, `-1`, `5s` and `abc` should throw, and an empty value should behave like an unset one. A hang in the binary itself is harder to provoke; a FIFO without a writer as its input would probably do it.

@@ -5,28 +5,109 @@
  * once the process has ended; shell reads a pipe. TempDir holds those files and the tests' inputs,
  * and deletes them when it goes out of scope. normalize_elapsed evens out the timings, so that
  * reports can be compared as text.
+ *
+ * SEQVET_TEST_TIMEOUT=<seconds> in the environment of the test program limits each run of the
+ * binary, a script or a shell command. A run past the limit is ended and gives status 124, as
+ * under `timeout`, so that a hang fails one test and the others still run. Without the variable
+ * there is no limit.
  */
 #include "support/run_seqvet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace seqvet::test {
 namespace {
+
+// The status of a run that went past the limit, the same as the one `timeout` exits with.
+constexpr int kTimedOut = 124;
+
+// The limit from SEQVET_TEST_TIMEOUT, or nothing when the variable is unset or empty. Any value
+// but a whole number above 0 throws: ignoring a mistyped limit would leave the tests open to the
+// hang it was meant to end.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("SEQVET_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+    throw std::runtime_error("SEQVET_TEST_TIMEOUT must be a whole number of seconds above 0, not '" +
+                             std::string(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and returns its wait status. When `limit` runs out first, the child is
+// killed and reaped, and nothing is returned.
+std::optional<int> wait_for_exit(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int wstatus = 0;
+  if (!limit) {
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Most runs are short, so the first checks follow each other closely; the later ones are spread
+  // out to leave the processor to the child.
+  constexpr std::chrono::milliseconds kLongestInterval(50);
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+  return wstatus;
+}
+
+// What goes before a command in a shell line to put it under the limit; empty without a limit.
+// A command that ignores SIGTERM is killed five seconds later. `timeout` is then killed with it,
+// and the status is 137 or -1 instead of 124.
+std::string timeout_prefix() {
+  const auto limit = time_limit();
+  if (!limit) return {};
+  return "timeout -k 5 " + std::to_string(limit->count()) + " ";
+}
+
+// `text` as a single word for the shell. A quote cannot be escaped between single quotes, so each
+// one closes the word, adds an escaped quote and opens the word again.
+std::string single_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::filesystem::path& path) {
@@ -77,6 +158,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, so that a malformed value throws while there is no child to wait for.
+  const auto limit = time_limit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -94,14 +177,22 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> wstatus = wait_for_exit(pid, limit);
   RunResult result;
-  // A run killed by SIGSEGV (11) gives 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (wstatus) {
+    // A run killed by SIGSEGV (11) gives 139.
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
+  } else {
+    result.status = kTimedOut;
+  }
   // With a `stdout_path` from the caller, `out` stays empty and the output is left in that file.
   if (stdout_path.empty()) result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (!wstatus) {
+    // The binary may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_seqvet: killed after " + std::to_string(limit->count()) + " s\n";
+  }
   return result;
 }
 
@@ -149,7 +240,12 @@
 
 Shell shell(const std::filesystem::path& dir, const std::string& command) {
   Shell result;
-  FILE* pipe = ::popen(("cd '" + dir.string() + "' && " + command + " 2>/dev/null").c_str(), "r");
+  std::string limited = command + " 2>/dev/null";
+  // `command` can be a pipeline or a list, and `timeout` in front of it would cover only its first
+  // part. A shell of its own puts the whole of it under the limit.
+  const std::string prefix = timeout_prefix();
+  if (!prefix.empty()) limited = prefix + "sh -c " + single_quoted(limited);
+  FILE* pipe = ::popen(("cd '" + dir.string() + "' && " + limited).c_str(), "r");
   // The default status of -1 then tells the caller that nothing ran.
   if (pipe == nullptr) return result;
   char chunk[4096];
@@ -167,7 +263,8 @@
   dir.write("run.sh", script);
   const std::string command = "cd '" + dir.path().string() +
                               "' && env -u CLICOLOR -u CLICOLOR_FORCE NO_COLOR=1 SEQVET='" +
-                              SEQVET_BINARY + "' " + shell + " run.sh >run.out 2>run.err";
+                              SEQVET_BINARY + "' " + timeout_prefix() + shell +
+                              " run.sh >run.out 2>run.err";
   const int status = std::system(command.c_str());
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
